The Squish multi-process stress test has processes that write, kill and rewrite, but none that kills with `apiKillMessages`. That call removes several messages by uid as one update, and it needs the same proof against concurrent writers, with and without `areaLock`. Please add rounds where the killing is done in batches. They should check that the call's status agrees with what it says was killed, and that a large batch on the quiet base leaves the right messages. In every round, also check that each writer's surviving messages keep their posting order. The printed summary should say which kind of killing ran.

The actor dispatches on three role names, "writer", "killer" and "rewriter", and `runRound` always starts the process that reports into "logk" as "killer". The killer itself probably removes its messages one at a time through `msgKill`. No role stands for batch killing, so these rounds never put `apiKillMessages` next to concurrent writers.

That gap matters because `apiKillMessages` is not a loop over `msgKill` for a Squish base. Its contract in the API header is one lock, one index compaction and one commit for the whole batch. It also lets a caller that already holds `areaLock` keep that lock throughout. A mistake there could drop an entry another process has just appended, or move entries into the wrong places, and only a test with several processes is likely to meet the first of these.

The second gap is in the final walk over the base. It counts each text in `present` and checks that each message opens, but it does not look at the order. Suppose the base ends with "w0-1" as message 1 and "w0-0" as message 2. Today both texts have a count of 1, and nothing in the walk objects. A compaction that closes several gaps at once is a plausible place for such a swap, so the order check belongs with the batch rounds.

The most obvious design is a fourth kind of process beside the killer. I reject it because two processes would then remove messages. Without the area lock, a message number stays meaningful to a killing process only while nobody else removes messages: writers append at the end, and a replacement keeps its place. With a second remover, the number just read could name another message by the time of the kill, and the report would blame the wrong text. The failure would then come from the test and not from the library.

So the batch process, `sweeper`, takes the killer's place in its rounds. It has the same parameters, reports the same "killed" lines and writes to the same "logk" file, so the parent's accounting needs no new rule. A `bool inBatches` passed from `stress` to `runRound` chooses between the two. The three existing tests pass false and keep their old role, and three new tests repeat the lock combinations with true.

Each sweep picks a starting number with the generator formula, then takes every second message from there, up to `SWEEP_SIZE`, which is 4. The gaps between the chosen messages make the compaction move entries by different distances. For seed 7, the first step gives 3429651764, and shifting that right by 8 gives 13397077. If `messageCount` is still 10, the start is 1 + 7 = 8, so the batch holds messages 8 and 10. Those are the seed messages "w9-7" and "w9-9", and one call asks for both.

For each chosen message I read the text and take its uid from `numberToUid`. A message whose read failed is left out, because an empty text would produce a "killed" line with no second word and confuse the parent's parsing. A uid of 0 is left out too. Because the sweeper is the only remover, text and uid belong together even in the rounds without the lock.

The API contract says the status is 0 when every message was killed and -1 otherwise, with the `killed` array saying which ones were. I check exactly that equivalence in the child. I do not require a particular batch to succeed under contention, since a refusal is a legitimate answer when another process holds the lock. A contradiction makes the role return 1, which already fails the round, because the parent expects every child to end with 0. The child still closes its area first.

A batch in which every uid exists covers only half of that contract. Every other sweep therefore adds the uid of a message that an earlier sweep killed, once there is one. That slot must come back as 0, and the status must then be -1 even if the remaining messages are killed. The killed texts are reported from their own slots, so a partly successful batch is accounted for correctly.

Since contended batches are allowed to be refused, the concurrent part alone could in theory pass without killing anything. I want one batch whose result is certain. After the children have ended, nobody else uses the base, so `killEverySecond` takes the odd-numbered messages in one call and expects status 0 and a 1 in every slot. The texts left must equal the even-numbered ones in their old order. This batch is much larger than a sweep and runs on a base whose frames have been freed and reused during the round.

That step has to come after the walk that fills `present`, otherwise the parent would miss messages it has removed itself. It changes the files after the existing `checkBase` call, so batch rounds call `checkBase` again once the area is closed. If a round were to leave no messages at all, the helper returns before the call, because an empty batch is not what it is meant to test.

For the order check I split each text into writer and post number with a `std::istringstream`, and keep the last post number seen for each writer. In the swapped example, the walk stores 1 for writer 0 and then meets post 0, so `EXPECT_GT(0, 1)` fails and names the writer and the message number. Gaps are fine, because killed or refused posts only make the numbers jump upwards. The rule rests on new messages going to the end and replacements keeping their number, which the API header states. It therefore holds in the existing rounds too, and I apply it to all of them.

I do not compare the uid a writer receives with the uid stored in the base. That would depend on how the posting helper finds its answer when other processes post at the same moment, and on what a replacement does with the uid, and I would have to check both first. Texts and order are enough to catch lost, duplicated or moved messages.

The remaining pieces are small. The summary line prints "killer" or "sweeper", so its wording for the old rounds stays as it is and the counts can be told apart. The comment at the top mentions batches and posting order, and the one above the actor lists the new role. The test program runs longer, because the three new tests each run the configured number of rounds. With `SWEEPS` at 15, a round's sweeps remove at most 60 messages, while the writers try to post 100 on top of the 10 already there, so a normal round leaves a well-filled base for the final batch.

@@ -1,10 +1,12 @@
 // Several processes create, write, kill, mark and replace on one Squish base
 // at the same time, the writers and the killer each with and without
-// areaLock. Each is this test program started again in a role; they open the
-// base, then all begin together. Each process reports what the library told
-// it in a file of its own; afterwards every message reported written is
-// there exactly once unless reported killed, nothing else is there, and the
-// base's files agree with one another.
+// areaLock, the killer one message at a time or in batches. Each is this
+// test program started again in a role; they open the base, then all begin
+// together. Each process reports what the library told it in a file of its
+// own; afterwards every message reported written is there exactly once
+// unless reported killed, each writer's messages stand in the order it
+// posted them, nothing else is there, and the base's files agree with one
+// another.
 //
 // ZAMP_STRESS_ROUNDS=n runs n rounds of each kind (default 3) and prints the
 // counts; `make squish-stress` runs the long version.
@@ -32,6 +34,8 @@
 constexpr int WRITERS = 4;
 constexpr int POSTS = 25;
 constexpr int KILLS = 30;
+constexpr int SWEEPS = 15;
+constexpr size_t SWEEP_SIZE = 4;
 constexpr int REWRITES = 30;
 
 int rounds() {
@@ -91,6 +95,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return area->opTable->areaClose(area) == 0 ? 0 : 1;
+}
+
+// The sweeper: a killer that works in batches. It reads a few messages,
+// every second one so that the index has several gaps to close, and kills
+// them by uid in one call. Every other sweep also names a message killed
+// earlier, which must not be reported killed again. Only one process of a
+// round kills, so a number read keeps naming its message without the lock.
+// Ends with 1 when the call's status and its list of the killed disagree.
+int sweeper(const std::string& base, const std::string& log, bool lock, unsigned seed) {
+  AreaHandle* area = openShared(base);
+  if (area == nullptr) return 1;
+  bool consistent = true;
+  uint32_t gone = 0;  // uid of a message killed by an earlier sweep
+  for (int k = 0; k < SWEEPS; ++k) {
+    bool locked = lock && area->opTable->areaLock(area) == 0;
+    seed = seed * 1103515245u + 12345u;
+    uint32_t count = area->messageCount;
+    std::vector<uint32_t> uids;
+    std::vector<std::string> texts;
+    uint32_t first = count > 0 ? 1 + (seed >> 8) % count : 1;
+    for (uint32_t n = first; n <= count && texts.size() < SWEEP_SIZE; n += 2) {
+      ReadBack rb = readMessage(area, n);
+      if (!rb.opened || rb.error != 0) continue;
+      uint32_t uid = area->opTable->numberToUid(area, n);
+      if (uid == 0) continue;
+      uids.push_back(uid);
+      texts.push_back(rb.text);
+    }
+    if (!texts.empty()) {
+      bool withGone = k % 2 == 1 && gone != 0;
+      if (withGone) uids.push_back(gone);
+      std::vector<uint8_t> killed(uids.size(), 0);
+      int16_t status = apiKillMessages(area, uids.data(), static_cast<uint32_t>(uids.size()),
+                                       killed.data());
+      size_t done = 0;
+      for (uint8_t flag : killed) {
+        if (flag != 0) ++done;
+      }
+      if ((status == 0) != (done == uids.size())) consistent = false;
+      if (withGone && killed.back() != 0) consistent = false;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (killed[i] == 0) continue;
+        report(log, "killed " + texts[i]);
+        gone = uids[i];
+      }
+    }
+    if (locked) area->opTable->areaUnlock(area);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return area->opTable->areaClose(area) == 0 && consistent ? 0 : 1;
 }
 
 // The rewriter: flips the received mark of a message with a header-only
@@ -126,7 +180,8 @@
   return area->opTable->areaClose(area) == 0 ? 0 : 1;
 }
 
-// One process of a round: args are "writer", "killer" or "rewriter", the
+// One process of a round: args are the role ("writer", "killer", "sweeper"
+// or "rewriter"), the
 // base, the round's directory, the name of its report file there, "lock" or
 // "nolock", and the writer's number or the seed. It raises "ready-NAME" in
 // the directory and waits for "go", so that all of them begin together
@@ -141,6 +196,7 @@
   unsigned number = static_cast<unsigned>(std::stoul(args[5]));
   if (args[0] == "writer") return writer(base, log, lock, number);
   if (args[0] == "killer") return killer(base, log, lock, number);
+  if (args[0] == "sweeper") return sweeper(base, log, lock, number);
   if (args[0] == "rewriter") return rewriter(base, log, lock, number);
   return 2;
 });
@@ -149,7 +205,29 @@
   int written = 0, failed = 0, killed = 0, marked = 0, replaced = 0;
 };
 
-Outcome runRound(bool writersLock, bool killerLocks, unsigned seed) {
+// Kills every second message in one batch. For a base no other process uses
+// any more: the batch must succeed as a whole and leave exactly the other
+// messages, in their order.
+void killEverySecond(AreaHandle* area) {
+  std::vector<uint32_t> uids;
+  std::vector<std::string> kept, left;
+  for (uint32_t n = 1; n <= area->messageCount; ++n) {
+    if (n % 2 == 1) {
+      uids.push_back(area->opTable->numberToUid(area, n));
+    } else {
+      kept.push_back(readMessage(area, n).text);
+    }
+  }
+  if (uids.empty()) return;
+  std::vector<uint8_t> killed(uids.size(), 0);
+  EXPECT_EQ(apiKillMessages(area, uids.data(), static_cast<uint32_t>(uids.size()), killed.data()), 0)
+      << "apiError " << apiErrorName(apiError);
+  EXPECT_EQ(killed, std::vector<uint8_t>(uids.size(), 1));
+  for (uint32_t n = 1; n <= area->messageCount; ++n) left.push_back(readMessage(area, n).text);
+  EXPECT_EQ(left, kept);
+}
+
+Outcome runRound(bool writersLock, bool killerLocks, bool inBatches, unsigned seed) {
   Outcome o;
   TempDir dir;
   std::string base = dir.file("stress");
@@ -172,7 +250,7 @@
   for (int w = 0; w < WRITERS; ++w) {
     ready.push_back(start("writer", "log" + std::to_string(w), writersLock, static_cast<unsigned>(w)));
   }
-  ready.push_back(start("killer", "logk", killerLocks, seed));
+  ready.push_back(start(inBatches ? "sweeper" : "killer", "logk", killerLocks, seed));
   ready.push_back(start("rewriter", "logr", killerLocks, seed + 1000u));
   for (size_t i = 0; i < ready.size(); ++i) {
     EXPECT_TRUE(ready[i].await(children[i].get())) << "process " << i << " did not start";
@@ -199,12 +277,26 @@
   EXPECT_NE(area, nullptr);
   if (area == nullptr) return o;
   std::map<std::string, int> present;
+  std::map<int, int> lastPost;  // for each writer, its latest post met so far
   for (uint32_t n = 1; n <= area->messageCount; ++n) {
     ReadBack rb = readMessage(area, n);
     EXPECT_TRUE(rb.opened) << n;
     present[rb.text]++;
-  }
+    std::istringstream parts(rb.text);
+    char w = 0, dash = 0;
+    int by = 0, post = 0;
+    if (!(parts >> w >> by >> dash >> post)) continue;
+    auto last = lastPost.find(by);
+    if (last != lastPost.end()) {
+      EXPECT_GT(post, last->second) << "writer " << by << " out of order at message " << n;
+    }
+    lastPost[by] = post;
+  }
+  if (inBatches) killEverySecond(area);
   EXPECT_EQ(area->opTable->areaClose(area), 0);
+  if (inBatches) {
+    EXPECT_EQ(checkBase(base), "") << "after the last batch";
+  }
   for (const std::string& t : expected) {
     int want = killed.count(t) ? 0 : 1;
     EXPECT_EQ(present[t], want) << t;
@@ -216,25 +308,29 @@
   return o;
 }
 
-void stress(bool writersLock, bool killerLocks) {
+void stress(bool writersLock, bool killerLocks, bool inBatches) {
   Outcome total;
   int n = rounds();
   for (int r = 0; r < n && !::testing::Test::HasFailure(); ++r) {
-    Outcome o = runRound(writersLock, killerLocks, 7u + static_cast<unsigned>(r));
+    Outcome o = runRound(writersLock, killerLocks, inBatches, 7u + static_cast<unsigned>(r));
     total.written += o.written;
     total.failed += o.failed;
     total.killed += o.killed;
     total.marked += o.marked;
     total.replaced += o.replaced;
   }
-  std::printf("stress (writers %s areaLock, killer and rewriter %s): %d rounds, %d posts written, "
+  std::printf("stress (writers %s areaLock, %s and rewriter %s): %d rounds, %d posts written, "
               "%d refused, %d kills, %d marks, %d replacements\n",
-              writersLock ? "with" : "without", killerLocks ? "with" : "without", n, total.written,
-              total.failed, total.killed, total.marked, total.replaced);
-}
-
-TEST(SquishStress, WritersAndKillerWithoutAreaLock) { stress(false, false); }
-TEST(SquishStress, WritersWithAreaLockKillerWithout) { stress(true, false); }
-TEST(SquishStress, WritersWithoutAreaLockKillerWith) { stress(false, true); }
+              writersLock ? "with" : "without", inBatches ? "sweeper" : "killer",
+              killerLocks ? "with" : "without", n, total.written, total.failed, total.killed,
+              total.marked, total.replaced);
+}
+
+TEST(SquishStress, WritersAndKillerWithoutAreaLock) { stress(false, false, false); }
+TEST(SquishStress, WritersWithAreaLockKillerWithout) { stress(true, false, false); }
+TEST(SquishStress, WritersWithoutAreaLockKillerWith) { stress(false, true, false); }
+TEST(SquishStress, WritersAndSweeperWithoutAreaLock) { stress(false, false, true); }
+TEST(SquishStress, WritersWithAreaLockSweeperWithout) { stress(true, false, true); }
+TEST(SquishStress, WritersWithoutAreaLockSweeperWith) { stress(false, true, true); }
 
 }  // namespace
